When the hub closes, its report names the listeners that stopped and, with MQTT on, says whether the queues were published. It says nothing about subscribers that are still connected at that point, so an operator cannot tell a clean stop from one that cuts rovers off. The report should end with how many subscribers remain and on how many mountpoints, with or without MQTT. If none remain, its text should stay as it is.

At its end, `close` builds `what` from the names in `closed`, or uses "no listener" when that list is empty. Without a broker it returns `what` immediately. With one, it appends whether the MQTT queues are "published" or "not all published in time". Subscribers appear in neither result. The comment there says that the loop may have ended by the deadline, and that loop probably waits for subscribers as well as for publishers. A close that runs out of time because of subscribers therefore reads exactly like one where they all left.

The registry already has the figures: `copy_subscriber_table` gives a count per mountpoint. I put the counting and the wording into a helper, `remaining_subscribers`, next to the other free functions, and it returns an empty text when nobody is left. `close` then only has to append a non-empty text. I considered naming the mountpoints, but a hub can have a great many of them, and this report is meant for the last log line. Two totals keep it short and still show whether the problem is one busy stream or many.

The early return without a broker has to go, because a hub without MQTT can have subscribers left too. I make the text a mutable `report`, append the MQTT part if `broker_` is set, and append the subscriber part last. The existing MQTT wording stays the same and keeps its place directly after the listeners, so a reader who looks for it there still finds it. The table is read after the waiting is over, so the totals describe the moment of the report. A subscriber that leaves just after that read is still counted, which is acceptable for a log line.

Suppose no listener was registered, the broker's queues are published, and the table holds two subscribers on "M3", one on "BASE" and a zero entry for "OLD". Today the result is "no listener; MQTT queues published". With the new lines it is "no listener; MQTT queues published; 3 subscribers on 2 mountpoints still connected". The entry at zero adds to neither total, which is why the helper skips it before it counts mountpoints. Without a broker, a single subscriber on "M3" gives "no listener" today, and "no listener; 1 subscriber on 1 mountpoint still connected" afterwards. Both nouns take their plural separately, since several subscribers can share one mountpoint.

A test should register subscribers directly on the registry, close with a budget of zero and compare the whole text, once with one subscriber and once with several on two mountpoints. It should also add and then remove a subscriber before closing, and expect the plain "no listener" on a hub without MQTT. That last case pins down that a clean close reads as it does now.

@@ -111,6 +111,22 @@
         throw SetupError(fmt::format("TVL_USAGE_LOG {} cannot be opened: {}", logging::quoted(env.usage_log),
                                      e.code().message()));
     }
+}
+
+// What close reports of the subscribers that have not left, such as "3 subscribers on 2 mountpoints
+// still connected"; empty when there are none. Totals only, as the mountpoints may be many.
+std::string remaining_subscribers(const sources::SourceRegistry& registry) {
+    std::uint64_t subscribers = 0;
+    std::size_t mountpoints = 0;
+    for (const auto& [mountpoint, count] : registry.copy_subscriber_table()) {
+        // A mountpoint that nobody receives any more counts for neither total.
+        if (count == 0) continue;
+        subscribers += count;
+        ++mountpoints;
+    }
+    if (subscribers == 0) return {};
+    return fmt::format("{} subscriber{} on {} mountpoint{} still connected", subscribers, subscribers == 1 ? "" : "s",
+                       mountpoints, mountpoints == 1 ? "" : "s");
 }
 
 void check_bind_address(const settings::Env& env) {
@@ -317,11 +333,13 @@
         poll.expires_after(std::chrono::milliseconds(10));
         co_await poll.async_wait(runtime::use_tuple);
     }
-    const auto what = closed.empty() ? std::string("no listener") : fmt::format("{}", fmt::join(closed, ", "));
-    if (!broker_) co_return what;
-    // Asked again here, as the loop may have ended by the deadline. A typical result is "no
-    // listener; MQTT queues published".
-    co_return fmt::format("{}; MQTT queues {}", what, published() ? "published" : "not all published in time");
+    auto report = closed.empty() ? std::string("no listener") : fmt::format("{}", fmt::join(closed, ", "));
+    // Publishers and subscribers are asked again here, as the loop may have ended by the deadline.
+    // A typical result is "no listener; MQTT queues published". Subscribers that are left come
+    // last, with or without a broker.
+    if (broker_) report += published() ? "; MQTT queues published" : "; MQTT queues not all published in time";
+    if (const auto remaining = remaining_subscribers(registry_); !remaining.empty()) report += "; " + remaining;
+    co_return report;
 }
 
 std::vector<std::string> Hub::derived_names() const {
